The tests of the rebound mover only drive it along X with a positive offset. It also has a Y axis, and its offset is signed, so a mistake in its axis handling or in the sign of its travel could go unnoticed. Please have its tests for starting in the centre, for the half-second limit between turns and for turning at a wall cover both axes and both offset signs, reported per direction. Also cover a full trip out and back without contacts, and check that a turned mover really travels back. Keep what is checked along X today.

The three tests that drive a working MoverRebound all set it up the same way: it starts at the origin, `m.offset` is a positive number, and `axis` is left untouched. Its default is `Axis::X`, so every trip goes towards positive x. The expected values are tied to that direction as well: `glm::vec3(2, 0, 0)` for the centre, and `Position().x` for the half-way point, the farthest point at the wall and the return to the start.

That leaves a real gap, because MoverRebound declares an `Axis` enum of its own with X and Y and supplies its own `AxisDirection()`. A test that moves a plain Mover along Y therefore says nothing about this class. If the rebound mover ignored `axis`, or lost the sign of `offset`, these three tests would still pass.

I want the same scenarios to run for four headings: out along X and along Y, each with a positive and a negative offset. One way is a loop inside each test. That would indent each body one level deeper, and each pass would have to destroy its mover and boxes. The contact test also uses absolute times such as 1.0 and 1.6, which only make sense when the clock starts at zero. A value-parameterized fixture avoids all of this, since googletest builds a new fixture, and so a new world, for each parameter.

For the parameter I choose the unit vector from the start to the far end, and not an axis paired with a sign. The expected positions then follow from it directly: the centre of a 4 unit trip is `2.0f * GetParam()`. A failure is also reported under its own heading. The fixture derives from MovingObstaclesTest, so `Moving`, `Box` and `Frames` stay available unchanged.

Two small helpers keep the tests readable. `Aim` turns a distance along the heading into the `axis` and the signed `offset` that the mover expects, and `Travelled` projects the mover's position onto the heading. For the heading (0, -1, 0), `Aim(m, 4.0f)` selects Y and sets the offset to 4 * (0 - 1) = -4, so the expected centre is (0, -2, 0). For (1, 0, 0) it gives X and 4, with the centre at (2, 0, 0), which is exactly today's case.

The projection matters for the strength of the checks. Suppose the mover ignored `axis` and moved along X although the heading is (0, 1, 0). Its projection would stay at 0, so the half-way check, which wants 1 within 0.05, would fail. If the sign were lost for the heading (-1, 0, 0), the projection would be -1 where 1 is expected, and the check would fail again. For the heading (1, 0, 0) the projection equals the x coordinate, so the present comparisons keep their meaning.

The wall test needs one adaptation. Its wall is 0.4 thick along x and centred at x = 3, which puts the near face at 2.8. Turned towards Y, the same box would show its side of length 2 to the mover. A cube with sides of 2, centred 3.8 units along the heading, has its near face at 3.8 - 1 = 2.8 for all four headings. The trigger still reaches 0.35 ahead of the mover, so the two still meet with the mover at about 2.45, and the bounds of 2 and 3 remain right. A mover that failed to turn would pass 3 well before the loop ends, so the extra thickness hides nothing.

At the end of that test I compare the length of the position vector with 0.01 instead of comparing x alone. The mover should be pausing at the origin by then, so this holds for all headings, and it also catches sideways drift or an overshoot behind the start. Both of those could slip past a check that only wants x below 0.01.

The contact test calls `OnTriggerEnter` by hand and looks only at `MoveForward()`. That pins down the half-second rule, but it does not show that the mover travels the other way after a turn. After the last turn at 2.2 s the mover is close to 1 unit out and faces back. At 1 unit a second, ten frames of 0.02 s should bring it 0.2 units closer to the start, and a tolerance of 0.05 allows for a frame or two. The boxes at x = 5 and x = -5 stay far away for each heading, because the mover gets only about 1 unit from the origin.

A trip without any contact is missing for this class too, so I add one from (1, 1, 0) with the far end 2.5 units out. With a trip of 0.5 s and pauses of 0.4 s, the mover leaves at about 0.4 s and arrives at about 0.9 s, so 50 frames end within the pause at the far end. It is back at about 1.8 s, and 100 frames end within the pause at the start. The start lies off the origin so that an end computed without it would show. For the heading (-1, 0, 0) the end is (-1.5, 1, 0), which a float holds exactly, so comparing `EndPos()` for equality is safe.

Two side effects are worth noting. The three tests move to another suite and are listed once per heading, so a filter that names them under MovingObstaclesTest would no longer match them; whether any script does that still has to be checked. The wall test also uses `std::max`, whose header is `<algorithm>`, while the includes start at `<cmath>`. It probably arrives through another header today, and since I rework that line I include it properly.

I rely on the mover behaving alike along both axes, which its header promises, and I see no reason for gravity to matter, because movers with colliders move as kinematic bodies. No expected value depends on the axis beyond the projection, so any difference between headings would be a fault worth seeing.

@@ -6,6 +6,7 @@
  * objects before the next one, so that leftovers can't collide with it. The last two tests cover
  * wrong settings, first in a running world and then in a level file.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,9 +117,26 @@
     }
 }
 
-TEST_F(MovingObstaclesTest, AReboundMoverStartingInTheCentreFirstHeadsForTheStart) {
-    MoverRebound& mover = Moving<MoverRebound>("Rebounder", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, [](MoverRebound& m) {
-        m.offset = 4.0f;
+// Runs a rebound mover once for each way it can head: along either axis, with an offset of either sign. The
+// parameter is the unit vector from the start to the far end.
+class ReboundHeadingTest : public MovingObstaclesTest, public ::testing::WithParamInterface<glm::vec3> {
+protected:
+    // Sets the axis and the signed offset that put the far end `distance` units along the heading.
+    void Aim(MoverRebound& m, float distance) const {
+        m.axis = GetParam().x != 0.0f ? MoverRebound::Axis::X : MoverRebound::Axis::Y;
+        m.offset = distance * (GetParam().x + GetParam().y);
+    }
+    // How far the mover is from the world's origin along the heading.
+    float Travelled(const MoverRebound& mover) const { return glm::dot(mover.transform().Position(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ReboundHeadingTest,
+                         ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                           glm::vec3(0, -1, 0)));
+
+TEST_P(ReboundHeadingTest, AReboundMoverStartingInTheCentreFirstHeadsForTheStart) {
+    MoverRebound& mover = Moving<MoverRebound>("Rebounder", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, [this](MoverRebound& m) {
+        Aim(m, 4.0f);
         m.executionTime = 2.0f;
         // Long enough for the mover to be still pausing at the start when the last lines look at
         // it.
@@ -126,14 +144,14 @@
         m.startInCenter = true;
     });
     Frames(1);
-    // With an offset of 4 the centre is at x = 2, progress 0.5, and the mover is placed there
-    // before it moves.
-    EXPECT_EQ(mover.transform().Position(), glm::vec3(2, 0, 0));
+    // With the far end 4 units out the centre is 2 units out, progress 0.5, and the mover is
+    // placed there before it moves.
+    EXPECT_EQ(mover.transform().Position(), 2.0f * GetParam());
     EXPECT_FLOAT_EQ(mover.Progress(), 0.5f);
     // 4 units in 2 s are 2 units a second, so 0.5 s takes it from 2 to 1. No pause comes before
     // this first half trip.
     Frames(25);
-    EXPECT_NEAR(mover.transform().Position().x, 1.0f, 0.05f) << "half-way back to the start after 0.5 s";
+    EXPECT_NEAR(Travelled(mover), 1.0f, 0.05f) << "half-way back to the start after 0.5 s";
     // Another 0.8 s is more than the 0.5 s still needed to reach the start. The direction has
     // already flipped there, although the pause is still running.
     Frames(40);
@@ -141,13 +159,33 @@
     EXPECT_TRUE(mover.MoveForward());
 }
 
+TEST_P(ReboundHeadingTest, AReboundMoverWithoutContactsTravelsToItsFarEndAndBack) {
+    // Off the origin, so that a far end worked out without the start would show.
+    const glm::vec3 start(1, 1, 0);
+    const glm::vec3 end = start + 2.5f * GetParam();
+    MoverRebound& mover = Moving<MoverRebound>("Rebounder", start, {0.2f, 0.2f, 0.2f}, [this](MoverRebound& m) {
+        Aim(m, 2.5f);
+        m.executionTime = 0.5f;
+        m.duration = 0.4f;
+    });
+    // It leaves at about 0.4 s and arrives at about 0.9 s, so 1 s falls within the pause there.
+    Frames(50);
+    EXPECT_EQ(mover.EndPos(), end);
+    EXPECT_FLOAT_EQ(mover.Progress(), 1.0f);
+    EXPECT_NEAR(glm::distance(mover.transform().Position(), end), 0.0f, 1e-4f) << "pausing at the far end";
+    // Back at about 1.8 s, it pauses at the start until about 2.2 s.
+    Frames(50);
+    EXPECT_FLOAT_EQ(mover.Progress(), 0.0f);
+    EXPECT_NEAR(glm::distance(mover.transform().Position(), start), 0.0f, 1e-4f) << "pausing at the start";
+}
+
 // Contacts with a rebound layer turn the mover at most once every 0.5 s of engine time; others never do.
-TEST_F(MovingObstaclesTest, ReboundContactsTurnTheMoverAtMostEveryHalfSecond) {
-    MoverRebound& mover = Moving<MoverRebound>("Rebounder", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, [](MoverRebound& m) {
+TEST_P(ReboundHeadingTest, ReboundContactsTurnTheMoverAtMostEveryHalfSecond) {
+    MoverRebound& mover = Moving<MoverRebound>("Rebounder", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, [this](MoverRebound& m) {
         // At 1 unit a second the far end is out of reach during the test, so no turn can come from
         // arriving there. The boxes 5 units away are not touched either; the contacts come from
         // the calls below.
-        m.offset = 100.0f;
+        Aim(m, 100.0f);
         m.executionTime = 100.0f;
         m.reboundCheckLayer = engine::LayerMask::Of({Layers::LAYER_WOOD_ID});
     });
@@ -169,13 +207,17 @@
     EXPECT_THAT(turned, ElementsAre(true, false, false, true, false, true));
     // Three turns are an odd number, so the mover ends up facing the other way.
     EXPECT_NE(mover.MoveForward(), forward);
+    // And it travels that way: ten frames at 1 unit a second bring it 0.2 closer to the start.
+    const float turnedAt = Travelled(mover);
+    Frames(10);
+    EXPECT_NEAR(Travelled(mover), turnedAt - 0.2f, 0.05f) << "heading back from where it turned";
 }
 
 // The real thing: a rebounder with a trigger a little larger than its block, heading for a far end beyond a
 // wall, turns at the wall and comes back.
-TEST_F(MovingObstaclesTest, AReboundMoverTurnsAtAWallItsTriggerMeets) {
-    MoverRebound& mover = Moving<MoverRebound>("Rebounder", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, [](MoverRebound& m) {
-        m.offset = 10.0f;
+TEST_P(ReboundHeadingTest, AReboundMoverTurnsAtAWallItsTriggerMeets) {
+    MoverRebound& mover = Moving<MoverRebound>("Rebounder", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, [this](MoverRebound& m) {
+        Aim(m, 10.0f);
         m.executionTime = 2.0f;
         m.startDuration = 0.6f;
         // The trip starts after 0.6 + 0.3 = 0.9 s at 5 units a second. Turned at about 1.4 s, the
@@ -189,15 +231,16 @@
     // with the mover at about 2.45, between the two bounds checked below.
     sensor.SetSize({0.7f, 0.7f, 0.7f});
     sensor.SetIsTrigger(true);
-    Box("Wall", {3, 0, 0}, {0.4f, 2, 2});
+    // A cube, so that its face is at the same distance for every heading.
+    Box("Wall", 3.8f * GetParam(), {2, 2, 2});
     float farthest = 0;
     for (int i = 0; i < 100; ++i) {
         Frames(1);
-        farthest = std::max(farthest, mover.transform().Position().x);
+        farthest = std::max(farthest, Travelled(mover));
     }
     EXPECT_LT(farthest, 3.0f);
     EXPECT_GT(farthest, 2.0f);
-    EXPECT_LT(mover.transform().Position().x, 0.01f) << "back at the start, pausing";
+    EXPECT_LT(glm::length(mover.transform().Position()), 0.01f) << "back at the start, pausing";
     EXPECT_TRUE(mover.MoveForward());
 }
 
